When the page fails to look a nation file up, for instance because access to the folder is refused, opening the file says it is missing, which sends the player after the wrong problem. The open should report the page's own reason, and findNationFile should give such a name back unchanged, as its header promises. A name that cannot be looked up must still count as absent for regularFileExists.

web_find_file can answer with more than the four kinds 0 to 3: the host interface says that a negative result of the game-file calls is a FileFault. findNationFile compares kind only with 1, 2 and 3, so a negative answer falls through and the caller gets an empty match. openRegular then sees no candidates, no path and no irregular entry, and returns Missing. A refused lookup therefore looks exactly like a file that isn't there. The header promises something else: a name that cannot be looked at is given back as it is, for the open to tell why.

Setting match.path to the name on a fault inside findNationFile would be the shortest remedy, but it is wrong by itself. regularFileExists asks only whether that path is empty, so it would begin to report an unreadable name as present, while its contract counts any failure to look as absent. app/startup.cc and data/edit_writer.cc both build their sets of present files from that answer. So I separate the lookup from its interpretation: a local lookUp fills the match and returns the fault, and each of the three functions decides what a fault means for it.

For openRegular I return errorOf(fault) straight away instead of passing the name on to web_open_file. A second call could fail for another reason, or succeed if the condition has passed, and the reason for the failed lookup would be lost. errorOf already translates the faults of web_open_file here, so both steps report in the same terms. findNationFile has no way to return an error, so it gives the name back. table/game_tables.cc takes the match directly and will now receive a non-empty path in this case; it probably opens that path and reports the failure, but this still has to be checked.

NotFound, which is -1, needs separate care. If the page answers a lookup with it, the name is simply not there, and giving it back as a path would be misleading. lookUp therefore returns 0 for it and leaves the match empty, so openRegular still reaches Missing, as it does today. Take "OBPZ" with web_find_file answering Refused, which is -2. At present the path is empty and the open returns Missing; afterwards findNationFile gives the path "OBPZ", the open returns errorOf(-2), probably the permission error, and regularFileExists is false both before and after. With an answer of 1 and "obpz" in the buffer, the path is "obpz" before and after.

A test with a stubbed page should pin down the refused lookup through all three functions, and check that the open returns the fault's error without calling web_open_file. It should also cover NotFound, which must stay Missing with an empty path, and an answer of 2, which must still fill the candidates and make the open Ambiguous.

@@ -47,12 +47,11 @@
   return {1, hash};
 }
 
-}  // namespace
-
-NationFileMatch findNationFile(const std::string& name) {
+// Looks the name up in the game's folder and fills the match: 0, or the page's fault when it
+// could not look, with the match left empty. A name that is not there is no fault.
+int lookUp(const std::string& name, NationFileMatch& match) {
   char found[1024] = {};
   int kind = web_find_file(name.c_str(), found, sizeof found);
-  NationFileMatch match;
   if (kind == 1) match.path = found;
   if (kind == 3) match.irregular = found;
   if (kind == 2) {
@@ -61,11 +60,21 @@
       match.candidates.push_back(candidate);
     }
   }
+  return kind < 0 && kind != web::NotFound ? kind : 0;
+}
+
+}  // namespace
+
+// A name the page could not look up is given back as it is, for the open to tell why.
+NationFileMatch findNationFile(const std::string& name) {
+  NationFileMatch match;
+  if (lookUp(name, match) != 0) match.path = name;
   return match;
 }
 
 FileResult<NationFile> NationFile::openRegular(const std::string& given, bool forWriting) {
-  NationFileMatch match = findNationFile(given);
+  NationFileMatch match;
+  if (int fault = lookUp(given, match); fault != 0) return errorOf(fault);
   if (!match.candidates.empty()) return FileError{FileErrorKind::Ambiguous, 0};
   if (match.path.empty()) {
     return FileError{match.irregular.empty() ? FileErrorKind::Missing : FileErrorKind::NotRegular,
@@ -124,8 +133,10 @@
   return statusOf(web_close_file(id));
 }
 
+// A name the page could not look up counts as absent, though findNationFile gives it back.
 bool regularFileExists(const std::string& given) {
-  return !findNationFile(given).path.empty();
+  NationFileMatch match;
+  return lookUp(given, match) == 0 && !match.path.empty();
 }
 
 std::string systemMessage(int code) {
